When the engine's move cannot be written into command.b2g, the bridge carries on as if the GUI had received it, and the game stalls without a word. A brief failure should be ridden out, and a lasting one should tell the person at the console which move was missed.

In `handleEngineOutput`, the result of `writeReplyFile(events.reply)` is ignored. That function returns 1 on success and -1 when the file cannot be opened. After a -1, the code still clears `moveAwaited`, hands the turn to the GUI and keeps the move in the game record. The engine's side has moved on while the GUI probably still waits for a reply. The likeliest cause is short-lived: another program, perhaps the GUI itself, has the file open at that instant.

I put the write into a small helper, `relayReply`, which makes up to five tries with 20 ms between them. In the worst case this adds 80 ms of pauses, and a write that succeeds the first time does not wait at all. Holding the reply over to a later cycle would avoid the pauses, but it needs new state in the context and rules for a "/NEW" that arrives in between, which is too much for so rare a case. I keep the retry here instead of inside `writeReplyFile`, because that function may have other callers that should not start waiting.

Suppose the reply is `-3334FU` and the first open fails while the second succeeds. Today the move is lost after the single attempt; with the helper it is written after one 20 ms pause. If all five tries fail, stderr gets a warning that names the file and `-3334FU`, so the person can see what the engine played. The reply text may end in a CR, so the warning takes it only up to the first CR or LF. `clearThinking` runs first, as it does in `shutDown`, so that the warning does not land on a status line.

After a lasting failure the steps that follow stay as they are, because the engine has played the move either way. A test can put a directory named command.b2g in the way, feed a move line, and expect the warning with the move and no CR in it. A second case should check that an ordinary write prints no warning.

@@ -77,6 +77,25 @@
     return context.dialect->stillAnswering(context.session, engineLink(context), context.engineEnded);
 }
 
+// How often a reply is tried while command.b2g cannot be opened (another
+// program may hold it just then), and the pause between two tries.
+constexpr int REPLY_TRIES = 5;
+constexpr int REPLY_RETRY_WAIT_MS = 20;
+
+// Writes the engine's reply into command.b2g; when every try fails, tells
+// the person at the console the move that the GUI has not got.
+void relayReply(BridgeContext& context) {
+    for (int tries = 0; tries < REPLY_TRIES; ++tries) {
+        if (tries > 0) platform::sleepMilliseconds(REPLY_RETRY_WAIT_MS);
+        if (writeReplyFile(context.events.reply) == 1) return;
+    }
+    std::string_view move = context.events.reply;
+    move = move.substr(0, move.find_first_of("\r\n"));  // the reply may end in a CR
+    clearThinking(context);
+    platform::tellConsole(stderr, "warning: %s could not be written; the GUI has not got the engine's move %.*s\n",
+                          REPLY_FILE, static_cast<int>(move.size()), move.data());
+}
+
 void shutDown(BridgeContext& context) {
     clearThinking(context);
     endKeptGame(context.keeper, GameEnding::Abandoned);
@@ -98,7 +117,7 @@
     events.endedGame = false;
     context.dialect->takeOutput(context.session, engineLink(context), std::string_view(context.work, count), events);
     if (events.hasReply) {
-        writeReplyFile(events.reply);
+        relayReply(context);
         context.wake.moveAwaited = false;
         context.dialect->turnHandedToGui(context.session, engineLink(context));
         // The relay first: the kept game after.
